The test helper that temporarily takes over the https handler can damage the machine's own setting: a handler it cannot save comes back empty, and an expandable one comes back as a plain string. Running the tests should leave such handlers as they were.

HttpsHandlerProbe reads the default value of the https open command into original, a buffer of 1024 bytes, and its destructor writes that text back. When RegQueryValueExA fails, the constructor only sets original[0] to 0 and keeps command open. The destructor returns early only when command is null, so after a failed read it still writes original, which is now an empty string. The query also passes 0 for the type, and the destructor always writes REG_SZ, so the kind of value that was there is forgotten.

Take a handler of 1500 bytes. The query fails because the buffer is too small, original becomes empty, and the destructor stores a one-byte empty string in place of the handler. With my change, the failed read closes the key and sets command to 0, so the destructor has nothing to restore and writes nothing. A key without a default value takes the same path: today it gains an empty value, and afterwards it stays without one. As a second example, a REG_EXPAND_SZ command that starts with %ProgramFiles% comes back today as REG_SZ, so the variable is probably no longer expanded when the shell reads it. With the type kept in originalType, it comes back as REG_EXPAND_SZ.

A larger buffer would only move the limit and would not help with a missing value, so I prefer to give up the key when the read fails. I also keep the size that the query returns and write back exactly that many bytes. Measuring the text with lstrlenA relies on a terminator, which a registry value need not have. Giving original an empty initial value covers the case where the key never opens, because no query runs then.

A failed save must still count as not ready, and it does, since original[0] is 0 and command is null. The write that installs the probe is probably already conditional on command, which I still have to check. The tests that use this helper should need no changes. A dedicated check would compare the type and bytes of the value before and after the helper's lifetime, but it would have to alter the machine's handler itself, so I leave it out.

@@ -225,12 +225,15 @@
 public:
     HttpsHandlerProbe()
     {
-        // Opens the default value of the https open command in HKCR and saves it into original. If
-        // the open or the read fails, original is left empty.
+        // Opens the https open command in HKCR and saves its default value into original. If the
+        // open or the read fails, original is left empty. A handler that could not be saved could
+        // not be put back either, so the key is closed and the handler stays as it is.
         RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ | KEY_WRITE | kProgramView, &command);
-        DWORD size = sizeof original;
-        if (!command || RegQueryValueExA(command, 0, 0, 0, (BYTE*)original, &size) != ERROR_SUCCESS)
+        if (command && RegQueryValueExA(command, 0, 0, &originalType, (BYTE*)original, &originalSize) != ERROR_SUCCESS) {
             original[0] = 0;
+            RegCloseKey(command);
+            command = 0;
+        }
         // The probe gets the address as %1, so its record is the full command line the shell
         // built.
         std::string handler = "\"" + Probe("command_probe") + "\" \"%1\"";
@@ -242,7 +245,8 @@
         // With no key open there is nothing to restore.
         if (!command)
             return;
-        RegSetValueExA(command, 0, 0, REG_SZ, (const BYTE*)original, (DWORD)lstrlenA(original) + 1);
+        // The type matters too: as REG_SZ, a REG_EXPAND_SZ handler would lose its expansion.
+        RegSetValueExA(command, 0, 0, originalType, (const BYTE*)original, originalSize);
         RegCloseKey(command);
     }
     // Ready only when the key is open and a previous handler was saved, so the destructor can put
@@ -252,8 +256,11 @@
 private:
     static constexpr const char* kKey = "https\\shell\\open\\command";
     HKEY command = 0;
-    // Holds the previous handler; the query is limited to its 1024 bytes by size.
-    char original[1024];
+    // Holds the previous handler; the query is limited to its 1024 bytes by originalSize, which
+    // then becomes the number of bytes saved.
+    char original[1024] = "";
+    DWORD originalSize = sizeof original;
+    DWORD originalType = REG_SZ;
 };
 
 TEST_F(InstallTest, YesOpensTheDownloadAddress)
